When a recording fails, the error text does not tell the user what to fix. A replay that cannot be opened or started is reported by its path alone. One that breaks off later is always blamed on a disk that "may be full". A play folder that is too big gets a list of three limits, without saying which one was exceeded, and a refused program is not named. Make these messages say which step failed, give the system's reason where it is known, and name the exceeded limit with the actual figure. What is accepted or refused must stay the same.

The recorder already detects these failures. What it lacks is detail. The constructor opens the file, writes the start and then tests the stream once, so a missing directory, a read-only file and a full disk all give "cannot write the replay " plus the path. The user has to guess which of the three it is.

The cause is that the stream's state is only a set of flags. It says that something failed, not what. On the usual platforms the system's reason is left in errno by the call that failed, but the present code never looks at it. The reason has to be picked up right after the open or the write, before other work can overwrite it.

So I clear errno just before each stream operation that I want to explain, and copy it into a local straight afterwards. The text of the replay's start has to be composed before the open. Otherwise the allocations inside replayStartText could leave their own value in errno between the clearing and the reading. Composing it early also means that a failure while building the text cannot truncate an existing file.

The C++ standard does not promise that a stream sets errno. The helper reasonOf therefore treats 0 as "not known" and returns an empty string, so the message still names the step but does not append a misleading "Success". For any other value it returns the text of std::generic_category in parentheses. I prefer that to switching on stream exceptions, because their what() text is often no more than a general stream error, and the rest of the recorder depends on a stream that fails quietly and stays failed.

As an example, take the path "missing/run.txt", where the directory does not exist. Today the constructor throws "cannot write the replay missing/run.txt". With the new lines it throws "cannot write the replay missing/run.txt: opening it failed (No such file or directory)", with the exact wording of the reason depending on the C++ library. If the open succeeds and the disk has no room for the start, the message says "writing its start failed" instead. The old wording remains as the beginning of both messages.

In finish there are two different situations. If the stream is still good when finish begins to write, a failure belongs to the end of the replay, and errno read after close is useful. If the stream failed earlier, an input was lost during the run and errno has long since been overwritten. I test the stream before writing the end to tell the two apart, and I pass 0 to reasonOf in the second case so that no stale reason is reported.

It would be nicer to keep the reason for a failed input as well, but that needs a member in the class, and the class is declared in the header. I don't think that is worth widening this change for. The existing hint "(the disk may be full)" is an honest guess there, so I keep it for a lost input and for an end whose failure leaves no errno. When a reason is known, it replaces the hint.

The write function needs no new behaviour, but it now has a duty towards its callers: nothing that could disturb errno may run after the flush. I put that in a comment there, because someone could later add a harmless-looking statement and silently spoil the reasons. I do not clear errno inside write itself, since it also runs for every recorded input in the middle of the emulated program, where changing errno is needless interference.

The limits on the players' files are the other vague spot. One condition joins three tests, and one message lists all three limits followed by the file name. With a USER.DAT of 5000000 bytes it reads "the play folder holds more than a replay carries (128 files of 4194304 bytes, 16777216 bytes in all): USER.DAT". The reader must compare sizes to find out which limit matters. The new message is "the play folder holds more than a replay carries: USER.DAT has 5000000 bytes, the limit for one file is 4194304".

I move the three tests into brokenLimit, which returns the explanation, or an empty string when the file fits. The comparisons keep their meaning: a file is refused when the list already holds kReplayMaxFiles, when its own size is greater than kReplayMaxFileBytes, or when the total including it is greater than kReplayMaxFilesBytes. A file of exactly 4194304 bytes still passes the size test. Because the helper adds the file's bytes itself, total must grow only after the check. When several limits are broken at once, the file's own size is reported first, since that file could not be recorded in any folder.

The refusal of an unknown program gets the same treatment. It says that only PRZR or bik1 can be recorded but not what it was given, so a misspelt name is easy to overlook. Quoting firstProgram makes a typing mistake, or an empty name, obvious.

A test should pin down each limit separately: a file one byte over its own limit, a file too many, and a set of acceptable files whose sum is too large, checking that the message names the right limit, and that a folder exactly at a limit is still recorded. It should also check that a path in a missing directory yields the opening message, and that an unknown program's name is quoted. For the system's reason I would not compare the full wording, because that belongs to the library. The session code and existing tests use the recorder through the same calls as before, so nothing has to change there, unless a test compares a whole message, which still has to be checked.

@@ -3,11 +3,14 @@
  * them, and the end in finish. The start is a snapshot of the machine's configuration and folder,
  * so both must be set before the recorder is made, and the programs must not have run yet. All
  * text goes through one stream whose error state persists, so finish can tell whether any earlier
- * write failed.
+ * write failed. The stream keeps no reason, though: that is in errno, and only right after the
+ * call that failed, so the constructor and finish read it there.
  */
 #include "host/common/replay_recorder.h"
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "host/common/host.h"
 #include "host/common/play_folder.h"
@@ -19,9 +22,32 @@
 
 namespace {
 
+// The system's reason for a failure, in parentheses, to follow a message; empty when `error` (a
+// value of errno) is 0, because a stream need not set errno when it fails.
+std::string reasonOf(int error) {
+    if (error == 0) return "";
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Which limit of a replay the player's file `name` of `bytes` bytes breaks; empty when it fits.
+// `count` and `total` are the number of files taken before it and their bytes. The file's own size
+// comes first: a file too big by itself can't be recorded whatever else the folder holds.
+std::string brokenLimit(const std::string& name, std::size_t bytes, std::size_t count, std::size_t total) {
+    if (bytes > kReplayMaxFileBytes)
+        return name + " has " + std::to_string(bytes) + " bytes, the limit for one file is " +
+               std::to_string(kReplayMaxFileBytes);
+    if (count == kReplayMaxFiles)
+        return name + " is one file more than the limit of " + std::to_string(kReplayMaxFiles);
+    if (total + bytes > kReplayMaxFilesBytes)
+        return "with " + name + " the players' files reach " + std::to_string(total + bytes) +
+               " bytes, the limit for all of them is " + std::to_string(kReplayMaxFilesBytes);
+    return "";
+}
+
 // The start of a run: the machine, the first program and what its folder holds.
 Replay startOf(const pc::Machine& machine, const std::string& firstProgram) {
-    if (!isProgramName(firstProgram)) throw SetupError("only a run of PRZR or bik1 can be recorded");
+    if (!isProgramName(firstProgram))
+        throw SetupError("only a run of PRZR or bik1 can be recorded, not one of \"" + firstProgram + "\"");
     Replay r;
     r.program = pc::equalIgnoringCase(firstProgram, "PRZR") ? "PRZR" : "bik1";
     r.clock = machine.config().startTime;
@@ -48,14 +74,11 @@
     for (std::string& name : playersFileNames(folder)) {
         auto bytes = readWholeFile(folder / name);
         if (!bytes) throw SetupError("cannot read " + (folder / name).string() + " to record it");
+        // The limits are tested before the file is added, so neither r.files nor the total
+        // includes it yet.
+        const std::string limit = brokenLimit(name, bytes->size(), r.files.size(), total);
+        if (!limit.empty()) throw SetupError("the play folder holds more than a replay carries: " + limit);
         total += bytes->size();
-        // The limits are tested before the file is added: when r.files already holds
-        // kReplayMaxFiles, this one would be one too many. The total already includes this file's
-        // bytes.
-        if (r.files.size() == kReplayMaxFiles || bytes->size() > kReplayMaxFileBytes || total > kReplayMaxFilesBytes)
-            throw SetupError("the play folder holds more than a replay carries (" + std::to_string(kReplayMaxFiles) +
-                             " files of " + std::to_string(kReplayMaxFileBytes) + " bytes, " +
-                             std::to_string(kReplayMaxFilesBytes) + " bytes in all): " + name);
         r.files.push_back({std::move(name), std::move(*bytes)});
     }
     return r;
@@ -71,11 +94,17 @@
     // The snapshot is taken before the file is opened, because opening truncates it: if the
     // snapshot throws, an existing file at path_ keeps its contents.
     const Replay start = startOf(machine, firstProgram);
+    // The text is composed before the opening too, so that only the stream's own calls run between
+    // the clearing of errno and its reading.
+    const std::string text = replayStartText(start);
+    errno = 0;
     out_.open(path_, std::ios::binary | std::ios::trunc);
-    write(replayStartText(start));
-    // One test covers both the opening and the writing, since a failed open makes the write fail
-    // too.
-    if (!out_) throw SetupError("cannot write the replay " + path_);
+    int error = errno;
+    if (!out_) throw SetupError("cannot write the replay " + path_ + ": opening it failed" + reasonOf(error));
+    errno = 0;
+    write(text);
+    error = errno;
+    if (!out_) throw SetupError("cannot write the replay " + path_ + ": writing its start failed" + reasonOf(error));
 }
 
 pc::Attachment ReplayRecorder::listen(pc::Machine& machine) {
@@ -97,6 +126,7 @@
 }
 
 void ReplayRecorder::write(const std::string& text) {
+    // Nothing may follow the flush here: the constructor and finish read errno after this call.
     out_ << text;
     out_.flush();
 }
@@ -107,11 +137,19 @@
     end.end = ReplayEnd{machine.now(), result.poweredOff, result.poweredOff ? 0 : result.exitStatus};
     end.left = playersFileIdentities(machine.files.folder());
     end.screen = screenFingerprint(machine.adapter.frame(machine.now()));
-    write(replayEndText(end));
+    // A stream that has failed by now lost an input during the run, and errno has changed since.
+    const bool inputsWritten = out_.good();
+    const std::string text = replayEndText(end);
+    errno = 0;
+    write(text);
     out_.close();
+    const int error = errno;
     // Tested after close, so that a failure while flushing the last bytes counts as well.
     if (out_) return true;
-    message = "cannot write the replay " + path_ + " whole (the disk may be full)";
+    const std::string reason = reasonOf(inputsWritten ? error : 0);
+    message = "cannot write the replay " + path_ + " whole: " +
+              (inputsWritten ? "writing its end failed" : "writing an input failed during the run") +
+              (reason.empty() ? " (the disk may be full)" : reason);
     return false;
 }
 
